The metadata warnings from EncodeFor can contradict the file they describe. When a BigTIFF photograph's EXIF was not read, the warning says its ICC profile and XMP are carried over, even if the photograph has only one of them or neither, and even if the result is a BMP, which holds no metadata.

That warning should name only what the photograph still has to hand over. For a format that holds no metadata, a photograph with any of it, unread or damaged EXIF included, should get just the existing "holds none" warning. Users decide from these lines whether to keep the original. Output with strip stays silent about metadata.

EncodeFor raises its metadata warnings in two steps that know nothing of each other. First it looks at options.strip and image.metadata.exifLeftBehind and pushes one fixed sentence about a BigTIFF photograph. Then it calls MetadataToWrite, and only after that does it test codec.metadata == 0 and report that the format holds nothing. The first sentence is therefore written before anyone has asked what the photograph has or what the format can hold.

The fixed sentence ends with "(its ICC profile and XMP are)", meaning that they are carried over. Nothing checks this. exifLeftBehind only records that the source had EXIF that was not read, and it says nothing about the icc and xmp members. DecodeUpright can also clear a faulty ICC profile and warn that it is left out, so a user could read that the profile is gone and then that it is carried over.

Take an image with exifLeftBehind true, a sound ICC profile and an empty xmp, written as BMP. Today warnings receives the BigTIFF sentence, which promises the profile and the XMP. Since metadata.Empty() is false and codec.metadata is 0, it then receives ": a BMP file holds none of the photograph's EXIF, ICC profile and XMP". The two lines contradict each other, and the first is wrong on both counts. After the change the same input gives only the second line.

If that image has no ICC profile either, the present result is worse. metadata.Empty() is true, so the BMP warning is not raised at all, and the only line left is the one claiming that the profile and XMP are carried over. In the new code the test for a format without metadata also counts exifLeftBehind, so this image gets the "holds none" line. That is right, because the photograph did have EXIF and the BMP does not.

For a format that does hold metadata, the image with only an ICC profile now gets ": the EXIF of a BigTIFF photograph is not carried over (its ICC profile is)". With only XMP the ending is "(its XMP is)", and with neither the sentence stops after "carried over". When both are present the text is the same, character for character, as the one raised today, so a check that expects that wording for such a photograph still holds.

The simplest repair would be to add a codec.metadata != 0 condition to the first if in EncodeFor. That silences the contradiction for BMP, but it leaves the false parenthesis for every other format, and a BigTIFF photograph without ICC or XMP would become a BMP with no warning at all. I prefer to put the whole decision in MetadataToWrite. It already receives strip and the warnings vector, and its return value is exactly what gets carried.

For that, MetadataToWrite needs more than the Format, so it takes the Codec that EncodeFor has already looked up. That gives it the metadata bits and the title for the message, and the JPEG branch compares codec.format instead of format. The function sits in an unnamed namespace, so no other file can depend on its signature. EncodeFor keeps its own signature and still creates the warnings vector.

The order of the tests inside the function matters. strip comes first and returns empty metadata without a word, as it does now. The format without metadata comes second and returns before any fitting. The BigTIFF sentence comes third, so it is only ever raised for a format that can carry the rest. A photograph with no metadata at all and nothing left behind still goes into a BMP without a warning.

The early return has one more visible effect. Today a damaged EXIF block headed for a BMP is first fitted by ExifForResult, fails, and produces ": its EXIF block is left out: " with the reason. If it was the only metadata, that is the sole warning, and it suggests that a sound block would have been written. With the new order the user gets the "holds none" line instead, which is the true reason for a BMP. Images that come through DecodeUpright have had such a block removed with its own warning already, so this mostly concerns code that calls EncodeFor with an image it built itself. It also spares the work of fitting EXIF and XMP that would be thrown away.

The parenthesis is worded from the image's metadata before the codec writes anything. A codec may still leave something out for reasons of its own; the JPEG writer, for instance, can find an XMP packet too large for a segment. In that case it adds its own warning, and EncodeFor appends the codec's warnings after the earlier ones, so the reader sees the specific line last. Predicting this in MetadataToWrite would mean repeating each writer's limits, and I do not want that here.

I put the wording in a small function, LeftBehindWarning, rather than inline, because four endings in the middle of MetadataToWrite would hide the order of the tests. It reads only icc and xmp. The comment above MetadataToWrite has to change too: it describes strip and the damaged block, but says nothing about a format that holds no metadata, which the function now decides.

A test should set exifLeftBehind on a small image and encode it with both members filled, with ICC only, with XMP only and with neither, comparing the warning text for a format that carries metadata. It should then encode the same four images as BMP and expect exactly one warning each time, the "holds none" one. Two more cases complete it: a plain image without metadata gives no metadata warning as BMP, and strip gives none even with exifLeftBehind set. A damaged EXIF block written as JPEG should still report its reason, since that branch keeps its message.

@@ -133,12 +133,41 @@
 
 namespace {
 
-// What a result carries: nothing with strip; else the image's metadata with its EXIF block and
+// The warning for a photograph whose EXIF was not read (exifLeftBehind). It ends with what METADATA
+// still has to hand over, so that it never promises an ICC profile or XMP packet that the
+// photograph lacks or that was left out when it was read.
+std::string LeftBehindWarning(const PhotoMetadata& metadata) {
+    const bool hasIcc = !metadata.icc.empty();
+    const bool hasXmp = !metadata.xmp.empty();
+    std::string warning = ": the EXIF of a BigTIFF photograph is not carried over";
+    if (hasIcc && hasXmp) {
+        warning += " (its ICC profile and XMP are)";
+    } else if (hasIcc) {
+        warning += " (its ICC profile is)";
+    } else if (hasXmp) {
+        warning += " (its XMP is)";
+    }
+    return warning;
+}
+
+// What a result carries: nothing with strip, and nothing, with a warning when there was something
+// to drop, in a format that holds no metadata; else the image's metadata with its EXIF block and
 // XMP packet made fit for the upright result (the EXIF block left out, with a warning, when it is
 // damaged), in a JPEG file with what the format's block must hold.
-PhotoMetadata MetadataToWrite(Format format, const RgbaImage& image, bool strip,
+PhotoMetadata MetadataToWrite(const Codec& codec, const RgbaImage& image, bool strip,
                               std::vector<std::string>& warnings) {
     if (strip) return {};
+    // A format that carries no metadata, such as BMP, drops all of it with a single warning, which
+    // also covers EXIF that was not read or is damaged. No warning is given when there was none to
+    // drop.
+    if (codec.metadata == 0) {
+        if (!image.metadata.Empty() || image.metadata.exifLeftBehind) {
+            warnings.push_back(std::string(": a ") + codec.title +
+                               " file holds none of the photograph's EXIF, ICC profile and XMP");
+        }
+        return {};
+    }
+    if (image.metadata.exifLeftBehind) warnings.push_back(LeftBehindWarning(image.metadata));
     PhotoMetadata metadata = image.metadata;
     metadata.orientation = 1;
     const auto width = static_cast<std::uint32_t>(image.width);
@@ -152,7 +181,7 @@
     if (!fitted) {
         warnings.push_back(": its EXIF block is left out: " + ExifProblem(metadata.exif));
         fitted.emplace();
-    } else if (format == Format::kJpeg) {
+    } else if (codec.format == Format::kJpeg) {
         fitted = ExifForJpeg(std::move(*fitted), width, height, !metadata.icc.empty());
     }
     metadata.exif = std::move(*fitted);
@@ -172,19 +201,7 @@
                          std::to_string(codec.maxSide) + " pixels a side");
     }
     std::vector<std::string> warnings;
-    // This warning is given only when metadata is wanted.
-    if (!options.strip && image.metadata.exifLeftBehind) {
-        warnings.push_back(
-            ": the EXIF of a BigTIFF photograph is not carried over (its ICC profile and XMP are)");
-    }
-    PhotoMetadata metadata = MetadataToWrite(format, image, options.strip, warnings);
-    // A format that carries no metadata, such as BMP, drops all of it with a single warning. No
-    // warning is given when there was none to drop.
-    if (!metadata.Empty() && codec.metadata == 0) {
-        warnings.push_back(std::string(": a ") + codec.title +
-                           " file holds none of the photograph's EXIF, ICC profile and XMP");
-        metadata = {};
-    }
+    const PhotoMetadata metadata = MetadataToWrite(codec, image, options.strip, warnings);
     Encoded encoded = codec.write(image, metadata, options);
     // The warnings raised here come first, followed by the codec's own.
     warnings.insert(warnings.end(), encoded.warnings.begin(), encoded.warnings.end());
